The tests for the settings dialog only follow an update that succeeds. When the settings store cannot be written, the user should get a single error message and keep the dialog, and the store should keep what it had, but no check pins that down. Please cover a settings folder that is blocked and a settings file too large to be taken as settings. Also cover a second attempt once the blocked folder is usable again: it should save without a message and close the dialog. These checks must hold for any user, root included.

The present update test gives the platform an INI folder, starts the monitor with nothing stored and calls UpdateSettings with the selection that matches the state. It then compares the complete list of calls, which is five saves followed by "unload frmConfig", and looks for the expected lines in kelvo.ini. All of that describes a store that accepts the write.

The program promises more than that. UpdateSettings is documented to show a message with style 16 and leave the dialog open when the store cannot be written, and a failed save keeps what the store had. If someone broke that branch, for example by unloading frmConfig unconditionally, the present update test would still pass, because its folder is always writable. The user would then lose the dialog and believe that the settings were stored.

Concretely, the present test starts from 1, 7, 0, False, False and expects "save Step=1" through "save Window=False" and then the unload. An UpdateSettings that ignores the error number gives exactly the same list. With a blocked folder, the same faulty function would record "unload frmConfig" and show no message box, so a check on either of these would expose it.

The main question is how to make a write fail reliably. Removing write permission from the folder is the obvious way, but root ignores permission bits, and tests often run as root in a container. A regular file standing where the folder should be works for everybody, since no path can be opened beneath a file. It also needs no cleanup of permissions before the temporary directory is removed.

A second kind of failure is worth its own case. IniStore neither reads nor overwrites a file larger than kMaxFileBytes. Here the folder is fine and the file exists, so this case can show directly that a refused save leaves the old file intact. The blocked folder cannot show that for an INI file, because no INI file can exist there.

For the large file I write "[BATTERY]" and "Step=3" and then kMaxFileBytes semicolons, which puts the size above the limit whatever the length of the first two lines. Because the file is not read as settings, Step must start at its absent-key value 1 and not at 3. That check also confirms that the file really is over the limit, so the refusal that follows has the cause that the test intends.

The options for the failing saves should differ from the defaults. I use the selection 2, 1, 1, 0, 0, which stands for Step 5, Count 5, Reserve 5, Talk True and Window True. All five values differ from what an empty store gives, so after a successful retry each stored text must come from this selection and cannot be a leftover default.

The retry matters because the platform's error number is sticky: a call that works does not clear it. An UpdateSettings that forgot to clear the number first would report a second failure even though the folder is usable again. So the blocked case goes on to replace the file with a folder and calls UpdateSettings again with the same selection. It expects no message box, an unloaded frmConfig and the texts "5", "5", "5", "True" and "True" in the store.

Checking that the dialog stays needs a dialog that is loaded in the first place. The present test never loads frmConfig; it only sees the unload request in the list of calls. I therefore load the form before the records are cleared. The refused cases can then check both that no unload was requested and that IsFormLoaded still answers true.

Three tests now need the same preparation, so a fixture is the natural place for it, called SettingsUpdate. It holds the temporary directory, a store folder inside it, the platform and the engine. The store path lies one level down so that a test can put a file in its place while the outer directory still belongs to the fixture. InitMonitor runs in a separate OpenDialog step, because a test has to arrange the store before the settings are read.

The existing update test moves onto this fixture with its checks unchanged. Loading the form beforehand does not disturb the comparison of calls, since OpenDialog clears the records afterwards. Its manual removal of the directory goes away, because TearDown runs after a failed check as well. Its suite name changes from ConfigOptions to SettingsUpdate while the rest of the name stays, so a filter that spells out the old suite name has to follow.

To prove that a file is untouched I need its exact bytes. Lines already reads a file in binary mode into a string before splitting it, so I take that part out as Contents and let Lines call it. Lines behaves as before, including giving no lines for a file that is empty or cannot be opened. For the large file I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print two strings of a megabyte each.

There are two things that I leave unchecked on purpose. One is the title of the error box, which is probably "Kelvo", but the description of UpdateSettings fixes only the prompt and the style. The other is whether the state fields already carry the new options after a refused save. They probably do, but that is not promised, and a test should not turn it into a rule by accident. For the same reason I do not compare the full list of calls in the refused cases, because it is not stated whether refused saves are recorded.

The refused cases share one helper that expects exactly one message box. The count matters because there are five keys, and a message for each key would be a nuisance to the user. The helper uses a fatal check on that count before it reads the first box, so a missing message fails cleanly instead of indexing into an empty vector. The header comment should mention the refused save too, and the direct use of std::count and IniStore justifies including their headers.

@@ -1,10 +1,11 @@
 // The dialogs' logic without a desktop: where the alert windows go, what
 // the log commands do through the platform, and the settings dialog's
-// options to fields and back.
+// options to fields and back, with the store taking them or refusing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,7 @@
 #include "log/log_commands.h"
 #include "log/log_file.h"
 #include "platform/form_geometry.h"
+#include "platform/ini_store.h"
 #include "platform/recording/recording_platform.h"
 #include "settings/config_options.h"
 #include "settings/settings.h"
@@ -35,14 +37,19 @@
     return p;
 }
 
-// Splits a file strictly at CR LF. Binary mode keeps the line ends as they are on disk. A file
-// that is empty or cannot be opened gives no lines.
-std::vector<std::string> Lines(const fs::path& file) {
+// Returns the bytes of a file. Binary mode keeps the line ends as they are on disk. A file that
+// cannot be opened gives an empty string.
+std::string Contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream all;
     all << in.rdbuf();
+    return all.str();
+}
+
+// Splits a file strictly at CR LF. A file that is empty or cannot be opened gives no lines.
+std::vector<std::string> Lines(const fs::path& file) {
     std::vector<std::string> lines;
-    std::string text = all.str();
+    const std::string text = Contents(file);
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find("\r\n", start);
@@ -314,6 +321,41 @@
     return s;
 }
 
+// 5, 5, 5, True, True: every value differs from what an empty store gives.
+const ConfigSelection kPicked{2, 1, 1, 0, 0};
+
+// The settings dialog over an INI folder of its own.
+struct SettingsUpdate : ::testing::Test {
+    fs::path dir = TempDir("ini");
+    // One level down, so that a test can put something else in the folder's place.
+    fs::path store = dir / "store";
+    RecordingPlatform platform;
+    Engine engine{platform};
+    void SetUp() override {
+        fs::create_directory(store);
+        platform.UseIniStore(store.string());
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
+    fs::path IniFile() const { return store / "kelvo.ini"; }
+
+    // Reads the settings and loads the dialog. A test arranges the store before it calls this.
+    void OpenDialog() {
+        InitMonitor(engine);
+        platform.LoadForm(FormId::frmConfig);
+        platform.ClearRecords();
+    }
+
+    // One message for the whole save, not one for each key, and the dialog still there.
+    void ExpectRefused() {
+        ASSERT_EQ(platform.messageBoxes.size(), 1u);
+        EXPECT_EQ(platform.messageBoxes[0].prompt, "設定を保存できません");
+        EXPECT_EQ(platform.messageBoxes[0].style, 16);
+        EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "unload frmConfig"), 0);
+        EXPECT_TRUE(platform.IsFormLoaded(FormId::frmConfig));
+    }
+};
+
 }  // namespace
 
 TEST(ConfigOptions, ListedValuesSelectTheirOptionsAnythingElseTheFallBack) {
@@ -366,14 +408,8 @@
     }
 }
 
-TEST(ConfigOptions, UpdateWritesAllFiveKeysToTheIniFileAndUnloads) {
-    const fs::path dir = TempDir("ini");
-    RecordingPlatform platform;
-    // The store has to be chosen before InitMonitor, which reads the settings from it.
-    platform.UseIniStore(dir.string());
-    Engine engine(platform);
-    InitMonitor(engine);  // nothing stored: 1, 7, 0, False, False
-    platform.ClearRecords();
+TEST_F(SettingsUpdate, UpdateWritesAllFiveKeysToTheIniFileAndUnloads) {
+    OpenDialog();  // nothing stored: 1, 7, 0, False, False
     UpdateSettings(engine, SelectionFromState(engine.state));
     // The keys are saved in a fixed order, unchanged values included, and the dialog is unloaded
     // last.
@@ -381,7 +417,7 @@
                                                         "save Talk=False", "save Window=False", "unload frmConfig"}));
     // getline removes the LF alone, so a line ending in CR LF would keep its CR and not match.
     const std::vector<std::string> ini = [&] {
-        std::ifstream in(dir / "kelvo.ini");
+        std::ifstream in(IniFile());
         std::vector<std::string> lines;
         for (std::string l; std::getline(in, l);)
             lines.push_back(l);
@@ -390,9 +426,40 @@
     // Each line is searched for on its own, so the order inside the file is left open.
     for (const char* line : {"[BATTERY]", "Step=1", "Count=7", "Reserve=0", "Talk=False", "Window=False"})
         EXPECT_NE(std::find(ini.begin(), ini.end(), line), ini.end()) << line;
-    // This is reached even after a failed check, because EXPECT, unlike ASSERT, does not leave the
-    // test.
-    fs::remove_all(dir);
+}
+
+TEST_F(SettingsUpdate, ABlockedFolderKeepsTheDialogUntilASaveWorks) {
+    // A file in the folder's place stops every user, while a read-only folder would not stop root.
+    fs::remove(store);
+    std::ofstream(store) << "in the way";
+    OpenDialog();
+    UpdateSettings(engine, kPicked);
+    ExpectRefused();
+    EXPECT_EQ(Contents(store), "in the way");
+
+    // The second try must not take the error number of the first for its own.
+    fs::remove(store);
+    fs::create_directory(store);
+    platform.ClearRecords();
+    UpdateSettings(engine, kPicked);
+    EXPECT_TRUE(platform.messageBoxes.empty());
+    EXPECT_FALSE(platform.IsFormLoaded(FormId::frmConfig));
+    const IniEntry stored[] = {
+        {"Step", "5"}, {"Count", "5"}, {"Reserve", "5"}, {"Talk", "True"}, {"Window", "True"}};
+    for (const IniEntry& e : stored)
+        EXPECT_EQ(platform.GetSetting("kelvo", "BATTERY", e.key, ""), e.value) << e.key;
+}
+
+TEST_F(SettingsUpdate, AFileTooLargeForSettingsIsRefusedAndLeftAsItWas) {
+    const std::string large = "[BATTERY]\nStep=3\n" + std::string(IniStore::kMaxFileBytes, ';');
+    std::ofstream(IniFile(), std::ios::binary) << large;
+    OpenDialog();
+    // The 3 is not read, which shows that the file is over the limit.
+    EXPECT_EQ(engine.state.Step, 1);
+    UpdateSettings(engine, kPicked);
+    ExpectRefused();
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(Contents(IniFile()) == large) << "the refused save changed the file";
 }
 
 TEST(ConfigOptions, AStepOfTwoShowsFivePercentAndIsStoredAsFiveOnlyByUpdate) {
